The preview on the wording screen does not respect where the user is looking. Anyone who scrolls to a line loses that place when the window is resized, when only the typesetting changes, or when they come back from another window. A place reached by hand should survive these, while a newly shown wording should still open in the middle. Moving around should also be easier: drag the card with the mouse under a hand cursor, double-click to return to the middle, and right-click for a menu leading to the middle or, where the item has footnotes, to either one.

The preview has one idea of where to look, and it belongs to the program. scrollPreview stores an alignment in scrollTo_, and applyScroll turns it into scroll bar values: the middle of the preview, or one of its bottom corners with a 12-pixel margin. The rangeChanged signal of the scroll bars is connected to applyScroll, so each change of range puts the view back on that alignment. Nothing in this path knows that the user may have moved the bars in the meantime.

An example shows the effect. Take a card 1000 pixels wide, a viewport 600 pixels wide, and a preview whose centre is at x 500. The program opens at 500 - 300 = 200. The user wheels to 350, so card pixel 650 is in the middle of the view. If the window then grows until the viewport is 800 wide, the range shrinks to 0 to 200 and applyScroll asks for 500 - 400 = 100. Back at 600 it asks for 200, and the line the user had found is gone.

Two other paths lose the place as well. retypeset ends with an unconditional scrollPreview(Qt::AlignCenter), so switching the typesetting option to compare one line under both modes throws that line out of view. And eventFilter scrolls on every FocusIn of a wording or footnote button. Qt also sends FocusIn, with Qt::ActiveWindowFocusReason, when the window becomes active again, so a user who scrolls with the wheel while Next has the focus loses the place by glancing at another window.

So I need to tell scrolling by hand from scrolling by the program. valueChanged cannot do that, because applyScroll raises it too. QAbstractSlider has a better signal: actionTriggered is emitted for the wheel, the arrow keys, the slider and the trough, but not for setValue. Since this screen positions the view with setValue, its own scrolling never counts as the user's. One detail matters: when actionTriggered arrives, sliderPosition already has the new position but value does not, so the place has to be computed from sliderPosition.

What I remember is the card pixel at the middle of the view, not the raw bar value. A bar value means a different place as soon as the viewport changes size, while the middle stays meaningful, and the scroll bars clamp the result as they do for the alignments. In the example the held middle is 350 + 300 = 650. At 800 pixels the view asks for 650 - 400 = 250 and is clamped to 200. Back at 600 it asks for 650 - 300 = 350, exactly where the user was. The clamped value never overwrites the held one, because clamping is not a user action.

An axis that does not scroll needs its own rule. There the scroll area centres the card, so the pixel in the middle of the view is the middle of the card and not half the viewport length. middleOnCard makes that distinction. If neither axis scrolls, nothing is held at all; otherwise a wheel turn over a fully visible card would quietly replace the program's target.

The screen's class declaration stays as it is, so the held place lives as a dynamic property on the scroll area, behind three small functions that hold, read and release it. A sentinel value in scrollTo_ would not be enough, since an alignment cannot carry a point. Dragging needs a little state too, the press position and the starting bar values, and that fits a small QObject owned by the scroll area. It declares no signals or slots and therefore needs no moc output.

Next is when the held place ends. Whatever calls scrollPreview names a target, so scrollPreview releases the held place; that covers footnote steps and focus arriving on a button. showWording also releases it before it typesets, because different text should open in the middle as it does now. A bare retypeset, as in typesetOptionChosen, keeps the place: the text is the same and the wording area is probably at the same spot on the card, since the layout has not changed. Dropping the recentring in retypeset altogether would be simpler, but it would leave a new wording at an arbitrary scroll position.

For window activation, eventFilter skips its scrolling only when the focus reason is Qt::ActiveWindowFocusReason and a place is held. With nothing held, a returning window scrolls exactly as it does today. Tab or a click on a button still moves the view to that button's part, even after scrolling by hand, because there the user has asked for something new.

Dragging goes through an event filter on the viewport. The card and the preview override only paintEvent, so mouse events on them are ignored and propagate up to the viewport. I measure the movement in global coordinates, because the card moves under the cursor during the drag. With the horizontal bar at 200, a press followed by a move of 120 pixels to the left sets 200 + 120 = 320, and in the 600-pixel viewport the held middle becomes 620. Movement shorter than QApplication::startDragDistance() does nothing, so a plain click neither shifts the view nor holds a place.

The cursor should tell the truth about this. The viewport shows an open hand only while one of the bars has a range, a closed hand during a drag, and the ordinary cursor otherwise. It is refreshed on rangeChanged, so enlarging the window until the card fits removes the hand.

Once places are sticky, the user needs a way back that does not involve browsing. A double-click calls scrollPreview(Qt::AlignCenter). The context menu offers the same, plus the two footnote corners when browser_.panels().footnotes says the item has them, and it also opens from the keyboard's menu key. I use popup rather than exec, so no nested event loop runs and the menu deletes itself on closing. The corner expression would now be written three times, so it becomes footnoteCorner, with side 0 for left and any other side for right.

Existing callers should notice nothing unless they scroll like a user. Code that sets a scroll bar with setValue creates no held place, so the next range change or retypeset goes to the same target as before. The retypeset that opens the screen still lands in the middle, and a footnote step still ends at its corner, because it calls scrollPreview after showWording.

Tests should pin down both sides. After triggerAction on a bar, resizing the window and restoring its size should give the old value back, and choosing the other typesetting option should leave it alone, while stepping to another wording should return to the middle. A drag longer than the drag distance should move both bars against the mouse, and a shorter one should move neither. A FocusIn with Qt::ActiveWindowFocusReason should keep a held place and still recentre when none is held. A test has to use a window smaller than the card, because otherwise the bars have no range and none of this applies.

@@ -5,8 +5,9 @@
  * or fills the edit boxes; refreshControls then reads the browser's view to enable buttons and set
  * labels. start() must run before the screen is shown: retypeset does nothing until it sets
  * dm_.wording.ready. The scroll target is kept in scrollTo_ and reapplied whenever the scroll
- * ranges change. Return and Print check the preview's last typesetting result before writing the
- * wording file.
+ * ranges change, unless the user has scrolled by hand: then the place the user chose is held
+ * instead, until another wording is shown or scrollPreview names a new target. Return and Print
+ * check the preview's last typesetting result before writing the wording file.
  */
 #include "screens/wording/wording_screen.h"
 
@@ -36,20 +37,170 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels; the left panel is never narrower, and the first window width is this plus 660 (930).
 constexpr int kLeftPanelWidth = 270;
+
+// The dynamic property of the preview's scroll area that holds the place chosen by hand: the card
+// pixel in the middle of the view. It is absent while the program decides what is in view.
+constexpr const char* kHeldMiddle = "heldMiddle";
+
+// The corner of the wording area where a footnote stands; side 0 is left, 1 is right.
+Qt::Alignment footnoteCorner(int side) {
+    return Qt::AlignBottom | (side == 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+bool canScroll(const QScrollArea& area) {
+    return canScroll(*area.horizontalScrollBar()) || canScroll(*area.verticalScrollBar());
+}
+
+// The card pixel in the middle of the view along one axis. A card that fits is centred by the
+// scroll area, so its own middle is there. The slider position is read rather than the value,
+// which still lags behind while actionTriggered is being emitted.
+int middleOnCard(const QScrollBar& bar, int viewLength, int cardLength) {
+    return canScroll(bar) ? bar.sliderPosition() + viewLength / 2 : cardLength / 2;
+}
+
+// Holds what is in the middle of the view now. A card wholly in view leaves nothing to hold.
+void holdMiddle(QScrollArea& area) {
+    if (!canScroll(area))
+        return;
+    const QSize view = area.viewport()->size();
+    const QSize card = area.widget()->size();
+    area.setProperty(kHeldMiddle,
+                     QPoint(middleOnCard(*area.horizontalScrollBar(), view.width(), card.width()),
+                            middleOnCard(*area.verticalScrollBar(), view.height(), card.height())));
+}
+
+std::optional<QPoint> heldMiddle(const QScrollArea& area) {
+    const QVariant held = area.property(kHeldMiddle);
+    return held.isValid() ? std::optional<QPoint>(held.toPoint()) : std::nullopt;
+}
+
+void releaseMiddle(QScrollArea& area) {
+    // An invalid value removes a dynamic property.
+    area.setProperty(kHeldMiddle, QVariant());
+}
+
+// The user's hand on the preview: notes every scroll made by the user, drags the card with the
+// left mouse button and goes back to the middle on a double-click. The scroll area owns it. The
+// card and the preview ignore the mouse, so their mouse events arrive at the viewport.
+class PreviewHand : public QObject {
+public:
+    PreviewHand(QScrollArea& area, std::function<void()> toMiddle)
+        : QObject(&area), area_(area), toMiddle_(std::move(toMiddle)) {
+        area_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            // Sent for the wheel, the keys and the bar itself, never for setValue, so scrolling
+            // by the program is not taken for the user's.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { holdMiddle(area_); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+        showCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canScroll(area_))
+            return false;
+        // Global, because the card moves under the mouse during the drag.
+        pressedAt_ = mouse.globalPosition().toPoint();
+        startValues_ =
+            QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressedAt_)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - *pressedAt_;
+        // A click with an unsteady hand is not a drag.
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        showCursor();
+        // The card follows the mouse, so the bars go the other way.
+        area_.horizontalScrollBar()->setValue(startValues_.x() - moved.x());
+        area_.verticalScrollBar()->setValue(startValues_.y() - moved.y());
+        holdMiddle(area_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressedAt_)
+            return false;
+        pressedAt_.reset();
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        toMiddle_();
+        return true;
+    }
+
+    // The open hand promises a drag, so it shows only while there is something to scroll.
+    void showCursor() {
+        if (dragging_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(area_))
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QScrollArea& area_;
+    std::function<void()> toMiddle_;
+    std::optional<QPoint> pressedAt_; // set while the left button is down
+    QPoint startValues_;              // the scroll bars' values at the press
+    bool dragging_ = false;
+};
 } // namespace
 
 // The dialog hooks are set before the controls are built, so a test can replace them after
@@ -300,6 +451,25 @@
             &WordingScreen::applyScroll);
     connect(picBox_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &WordingScreen::applyScroll);
+    // Made after the card is in place, since it measures the card; the scroll area deletes it.
+    new PreviewHand(*picBox_, [this] { scrollPreview(Qt::AlignCenter); });
+    // The menu leads to the parts of the preview that the buttons lead to, without changing the
+    // wording; the position comes in viewport coordinates.
+    picBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(picBox_);
+        menu->setObjectName(QStringLiteral("menu_preview"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Middle of the Wording"), this,
+                        [this] { scrollPreview(Qt::AlignCenter); });
+        if (browser_.panels().footnotes) {
+            menu->addAction(QStringLiteral("Left Footnote"), this,
+                            [this] { scrollPreview(footnoteCorner(0)); });
+            menu->addAction(QStringLiteral("Right Footnote"), this,
+                            [this] { scrollPreview(footnoteCorner(1)); });
+        }
+        menu->popup(picBox_->viewport()->mapToGlobal(at));
+    });
     return picBox_;
 }
 
@@ -418,6 +588,8 @@
     if (dm_.wording.editMode) {
         editPanel_->showTexts(shown);
     } else {
+        // Another text starts in the middle, wherever the user was looking in the last one.
+        releaseMiddle(*picBox_);
         retypeset();
     }
     refreshControls();
@@ -437,9 +609,13 @@
     // The card is placed after typesetting because typesetting gives the preview its size.
     placeOnCard();
     lblProcessing_->hide();
-    // Every retypeset recentres the view; callers that want a corner scroll afterwards, as
+    // A place held by hand stays in view, so that one line can be compared before and after. With
+    // none held the view is recentred; callers that want a corner scroll afterwards, as
     // footnoteStep does.
-    scrollPreview(Qt::AlignCenter);
+    if (heldMiddle(*picBox_))
+        applyScroll();
+    else
+        scrollPreview(Qt::AlignCenter);
 }
 
 void WordingScreen::placeOnCard() {
@@ -472,16 +648,25 @@
 }
 
 void WordingScreen::scrollPreview(Qt::Alignment where) {
-    // Stored so that later scroll range changes keep the same part in view.
+    // Stored so that later scroll range changes keep the same part in view. A named target
+    // replaces the place the user held.
+    releaseMiddle(*picBox_);
     scrollTo_ = where;
     applyScroll();
 }
 
 void WordingScreen::applyScroll() {
+    const QSize view = picBox_->viewport()->size();
+    // A place chosen by hand goes before scrollTo_. The held middle is not updated here, so a
+    // view clamped in a large window finds its place again when the window is made smaller.
+    if (const std::optional<QPoint> held = heldMiddle(*picBox_)) {
+        picBox_->horizontalScrollBar()->setValue(held->x() - view.width() / 2);
+        picBox_->verticalScrollBar()->setValue(held->y() - view.height() / 2);
+        return;
+    }
     // The preview is the wording area on its card: its middle, or its bottom corners where
     // the footnotes stand, come into view (the scroll bars clamp at the card's edges).
     const QRect area = preview_->geometry();
-    const QSize view = picBox_->viewport()->size();
     constexpr int kEdge = 12; // a little of the card beside a corner
     // By default the area's middle is centred: e.g. centre x 400 in a 600-pixel viewport gives x =
     // 100. QRect::right() is one short of the edge, hence the + 1 below.
@@ -556,7 +741,7 @@
     if (!btnFootnote_[std::size_t(own)]->isEnabled())
         btnFootnote_[std::size_t(other)]->setFocus();
     // After showWording, since retypeset has just recentred the view.
-    scrollPreview(Qt::AlignBottom | (side == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    scrollPreview(footnoteCorner(side));
 }
 
 void WordingScreen::nameCardsToggled(bool ticked) {
@@ -568,7 +753,8 @@
 }
 
 void WordingScreen::typesetOptionChosen(int index) {
-    // Only the typesetting changes, so the texts are not shown again.
+    // Only the typesetting changes, so the texts are not shown again and a place held by hand
+    // stays in view.
     if (browser_.chooseTypesetMode(index)) {
         retypeset();
         refreshControls();
@@ -633,9 +819,15 @@
     // the right ones (2, 3) the bottom-right, and the wording buttons the middle. The event is
     // always passed on.
     if (event->type() == QEvent::FocusIn) {
+        // A button also gets the focus back when the window becomes active again; the user has
+        // not gone to the button then, so a place held by hand is left alone.
+        const bool windowBack =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (windowBack && heldMiddle(*picBox_))
+            return ChildWindow::eventFilter(watched, event);
         for (int i = 0; i < 4; ++i)
             if (watched == btnFootnote_[std::size_t(i)])
-                scrollPreview(Qt::AlignBottom | (i < 2 ? Qt::AlignLeft : Qt::AlignRight));
+                scrollPreview(footnoteCorner(i / 2));
         for (QPushButton* b : btnWording_)
             if (watched == b)
                 scrollPreview(Qt::AlignCenter);
